The panel tests sample the scanner's modes instead of covering them. Captions are compared for only a few mode codes, and the mode class is checked for only some trunk codes, each with a single previous class. The mode number and the menu check have no tests at all. A slip in one untested code would mislabel a key or file a hit under the wrong class without any test failing. Please cover the numbers, menu detection and mode class for codes 00 to 21 and the menu, and the captions for 00 to 05 and 10 to 21.

The mode class test today spells its inputs out by hand. Class 2 is checked for "06", "09", "12" and "21", always with 0 as the previous class, and the menu is checked with previous classes 3 and 0. The caption comparisons are also single examples, such as "13", "16" and "Menu". Separately, mode_number and in_menu are declared in the panel header but have no direct check in this test program.

This matters because the mode code is a string, and a mistake usually hits one code, not the whole range. Suppose "14" fell through to the branch that keeps the previous class. mode_class_of("14", 3) would then return 3 and a trunk hit would be filed as a search. The present lines never pass "14", so they would stay green. Under the new lines "14" is tried with previous classes 0, 1, 2 and 3, and three of those four calls would fail against the expected 2.

I want the ranges to be readable in the test, so I add a small helper, mode_codes, to the anonymous namespace. It takes a first and a last number and returns the two-digit codes, both ends included, so mode_codes(2, 5) gives "02", "03", "04" and "05". The alternative is to lengthen the literal lists. That would work, but a missing entry in a list of sixteen codes is easy to overlook, whereas the two bounds of a range are not. The helper builds each code with std::to_string and a leading zero below 10, so it needs no further include.

For mode_number I check that "00" to "21" give 0 to 21 and that the menu gives 0, which is what the header promises. The codes "08" and "09" are the interesting ones here. A parser that treats a leading zero as an octal prefix would read "07" correctly and then return 0 for "08". Because "00" and the menu share the number 0, the number alone cannot tell them apart. The same test therefore requires in_menu to be false for every numeric code and true for kMenuMode, and it also pins the text of kMenuMode to "Menu", since the other tests pass that literal.

The captions fall into two groups. Codes "00" to "05" must show plain SCAN, SEARCH and HOLD, and codes "10" to "21" must show them with the "ID " prefix. MENU and MANUAL stay as they are in both groups, because those two change only in a menu. For "12" the present caption lines make no comparison. The new loop expects "ID SCAN", "ID SEARCH", "ID HOLD", "MENU", "MANUAL" and "bank/list".

The last caption needs some care, because it does not follow the trunk group as a whole. The header gives "bank/list" to the ID scan modes, and the existing comparisons show it for "16" but a plain "." for "13". I take "12", "16" and "20" as the ID scan modes, one for each trunk system, and expect "." for the rest of the trunk range. The place of "20" is an inference from the regular order of the codes, though it is very probably right. I leave "06" to "08" out of the caption loops, because the header does not say how those codes count for captions, and I would not want to pin a guess.

In the class test I run each expectation for all four previous classes. A numeric code must give the same class whatever came before, while the menu must return exactly what it was given. The old pairs, such as "00" after 2, "12" after 0 and the menu after 3, are all still among the new combinations, so nothing that is checked today is lost.

Loops make failures harder to place, so each looped check prints the mode code, the previous class, or both where both vary. The existing caption comparisons stay as readable examples next to the loops. Only the tests change, and the panel code should satisfy these expectations as it stands.

@@ -17,6 +17,13 @@
     return keys;
 }
 
+// The two-digit mode codes from first to last, both included: mode_codes(2, 5) is "02".."05".
+std::vector<std::string> mode_codes(int first, int last) {
+    std::vector<std::string> codes;
+    for (int n = first; n <= last; ++n) codes.push_back((n < 10 ? "0" : "") + std::to_string(n));
+    return codes;
+}
+
 // Fields are filled in declaration order: mode code, tone state, trunk system, channel, trunk
 // bank. The defaults mean no tone, no system, no channel and bank 0.
 mode_status status(const char* mode, int16_t tone = 0, const char* system = "", const char* channel = "",
@@ -25,6 +32,20 @@
 }
 
 }  // namespace
+
+TEST(ModeView, ModeNumberAndMenuDetection) {
+    // "08" and "09" are decimal too, whatever the leading zero suggests.
+    int number = 0;
+    for (const std::string& m : mode_codes(0, 21)) {
+        EXPECT_EQ(mode_number(m), number) << m;
+        EXPECT_FALSE(in_menu(m)) << m;
+        ++number;
+    }
+    // The menu shares the number 0 with scan mode "00"; only in_menu tells them apart.
+    EXPECT_STREQ(kMenuMode, "Menu");
+    EXPECT_EQ(mode_number(kMenuMode), 0);
+    EXPECT_TRUE(in_menu(kMenuMode));
+}
 
 TEST(ModeView, LampsAndCaptionsFollowTheMode) {
     EXPECT_EQ(lit("00"), (std::vector<int>{0}));
@@ -50,6 +71,15 @@
     EXPECT_EQ(captions("13"), (std::vector<std::string>{"ID SCAN", "ID SEARCH", "ID HOLD", "MENU", "MANUAL", "."}));
     EXPECT_EQ(captions("16"), (std::vector<std::string>{"ID SCAN", "ID SEARCH", "ID HOLD", "MENU", "MANUAL", "bank/list"}));
     EXPECT_EQ(captions("Menu"), (std::vector<std::string>{"SCAN", "SEARCH", "HOLD", "BACK", "EXIT MENU", "."}));
+
+    // The same over whole groups of modes: scan, manual and search first, then the trunk modes.
+    for (const std::string& m : mode_codes(0, 5))
+        EXPECT_EQ(captions(m), (std::vector<std::string>{"SCAN", "SEARCH", "HOLD", "MENU", "MANUAL", "."})) << m;
+    for (const std::string& m : mode_codes(10, 21)) {
+        // One ID scan mode per trunk system; the hold modes keep the point.
+        const char* point = m == "12" || m == "16" || m == "20" ? "bank/list" : ".";
+        EXPECT_EQ(captions(m), (std::vector<std::string>{"ID SCAN", "ID SEARCH", "ID HOLD", "MENU", "MANUAL", point})) << m;
+    }
 }
 
 TEST(ModeView, StatusLineByModeToneTrunkSystemAndBank) {
@@ -104,11 +134,15 @@
 }
 
 TEST(ModeView, ModeClassAndAMenuKeepsIt) {
-    // The second argument is the previous class; only "Menu" returns it unchanged.
-    EXPECT_EQ(mode_class_of("00", 2), 1);
-    EXPECT_EQ(mode_class_of("01", 2), 0);
-    for (const char* m : {"02", "03", "04", "05"}) EXPECT_EQ(mode_class_of(m, 0), 3) << m;
-    for (const char* m : {"06", "09", "12", "21"}) EXPECT_EQ(mode_class_of(m, 0), 2) << m;
-    EXPECT_EQ(mode_class_of("Menu", 3), 3);
-    EXPECT_EQ(mode_class_of("Menu", 0), 0);
+    // The second argument is the previous class. Only "Menu" depends on it and returns it
+    // unchanged, so every mode is tried after each of the four classes.
+    for (int16_t previous = 0; previous <= 3; ++previous) {
+        EXPECT_EQ(mode_class_of("00", previous), 1) << previous;
+        EXPECT_EQ(mode_class_of("01", previous), 0) << previous;
+        for (const std::string& m : mode_codes(2, 5))
+            EXPECT_EQ(mode_class_of(m, previous), 3) << m << " after " << previous;
+        for (const std::string& m : mode_codes(6, 21))
+            EXPECT_EQ(mode_class_of(m, previous), 2) << m << " after " << previous;
+        EXPECT_EQ(mode_class_of("Menu", previous), previous);
+    }
 }
